Several camera rules are written out more than once in the camera code. The event list exists once for subscribing and once for unsubscribing. The clamping of a pitch range, the signed reading of the pivot's angles, the limited pitch turn and the wall cast each exist separately for on-foot and vehicle use. The five tween parts for aiming, crouching and shaking each repeat their own binding to an object. A correction in one copy can easily miss another. Each of these rules should have a single definition, with camera behaviour exactly as it is today.

The camera has an on-foot side and a vehicle side, and the two follow several of the same rules without sharing them. A maintainer who changes such a rule has to know that a second copy exists and keep it in step by hand. Nothing in the compiler or the types helps with that. I want to rewrite these parts so that each shared rule is defined once, and so that no camera pose differs afterwards.

The event wiring is the clearest case. `Subscribe` names eight events with their handlers, `Unsubscribe` names the same eight again, and a comment warns that a handler added to the first list needs its match in the second. If someone forgets, the event keeps a callback to a camera that may already be destroyed. The comment describes a trap that the code could remove.

A template that walks one list and hands each event and handler to a visitor removes it. `Subscribe` passes a visitor that calls `event.Subscribe(this, handler)`, and `Unsubscribe` passes one that calls `event.Unsubscribe(this, handler)`. I prefer this to an array of pairs, because a template makes no assumption about the declared type of the events and needs no stored callbacks. The `subscribed_` guards stay where they are, and the order of registration stays the same.

`OnValidate` clamps three pitch ranges: standing, crouched and vehicle. Each clamps the upper limit to -90..90 first and then clamps the lower limit to -90..upper. That order matters. With a maximum of 70 and a minimum of 80, the minimum becomes 70. In the opposite order, with a maximum of 100 and a minimum of 95, the minimum would stay at 95 while the maximum became 90, and the range would be inverted. `ClampPitchRange` takes both limits by reference and holds that order once. The idle vehicle pitch is still clamped last, between the limits just set, so 60 with limits of -15 and 45 still becomes 45.

The pivot's angles are read in three places: `TakePivotRotation`, the vehicle state's `OnEnter` and the returning branch of `RotateVehiclePivot`. `LocalEulerAngles` gives values in 0..360, while the pitch limits are signed, so each place passes x through `WrapAngle`. A pitch stored as 350 would be clamped to 70 on foot, whereas the same angle held as -10 is inside the limits of -30 and 70. `PivotAngles` does the read and the wrap together, so the signed form is what every one of these readers gets.

There is one small difference between these readers that I must not lose. The on-foot code keeps the z it read until the next pitch turn, while the vehicle code stores zero at once. Both wanted-angle fields are public, so another file could read them in between. I therefore let `PivotAngles` return z unchanged and have the two vehicle places set z to zero themselves. That costs one extra line in each place, but it keeps the stored values exactly as they are.

The limited pitch turn is the next pair. `RotatePlayerPivot` subtracts `deltaX` and `RotateVehiclePivot` subtracts `InputController::VerticalRotation`. Both clamp the result and clear z. `TurnWantedPitch` takes the wanted angles, the look amount and the two limits. On foot, a wanted pitch of 65 and a delta of -10 gives 75, which is cut to 70 before and after. In the car, 40 and -10 gives 50, which is cut to 45 with the default upper limit, again before and after.

I leave the rotation blends out of that helper. On foot the pivot uses `Quat::Slerp`, while the vehicle uses `Quat::Lerp` with its own clamped factor. Making these two alike would alter intermediate poses, and the similarity is only on the surface. What the two states really share is how the wanted pitch is computed, and the helper covers just that.

The wall cast is the largest overlap. Both versions cast a sphere of radius `kWallProbeRadius` from the pivot, and on a hit both set the holder to `origin + dir.Normalized() * hit.distance`. `PullInFrontOfWall` does this and returns whether something was hit. For an origin of (0, 1.5, 0), a direction of (0, 0, -3) and a hit at distance 2, the present lines place the holder at (0, 1.5, -2). The helper computes the same expression from the same inputs, so it gives the same point.

It would be tempting to go further and share the whole placement, but the cases without a hit are different rules. On foot the holder eases in local space towards `resting` at `kLensReturn`. In the car it eases in world space towards `origin + dir` at `kVehicleLens`. The direction and the length of the cast also differ: on foot they come from the holder's current position and `std::fabs(resting.z)`, while the car uses the pivot's backward axis and `distanceToVehicle`. Those choices stay with the callers, and only the cast and the placement on a hit move into the helper.

The tween parts repeat a binding: a getter and a setter for the same object, an ease, and `SetTarget` on that object so that the tween stops when the object is destroyed. The last step is easy to leave out of a new tween, and then the lambdas would use a dangling pointer. Three small functions cover the kinds in use: `MoveLocalTo` for local position, `ZoomTo` for the field of view and `TurnLocalTo` for local Euler angles. The durations and eases remain arguments. A crouch is therefore still 0.6 seconds with `InSine`, and aiming is still 0.1 seconds with `OutSine`.

Sequence handling stays in the methods, because ids and grouping belong to the caller. The aiming move and the zoom remain two sequences with the shared `StartMovementSequence` id, so they still run side by side. The shake still builds the outward part before the part that returns to zero, each lasting half of `shootFrequency`. With 0.14 that is 0.07 seconds each way. `MovePivot` still kills the running crouch sequence before it looks at the pivot.

The helpers go into the file's anonymous namespace rather than into the class. As members they would have to be declared in the header, although no other file needs them. They work through public handlers and through plain transforms, cameras and vectors, so they need no private access. The pointer checks stay in the methods before each call, and the helpers take references where the caller has already made sure that the object exists.

Because nothing should be observable, the tests should pin down present values rather than new ones. Useful checks are an inverted pitch range, a pivot at 350 degrees on entry, a pitch turn past each limit, and a wall hit on foot and from the car. Another is that every event loses exactly one subscriber when the camera unsubscribes. Existing tests also query `VehicleState()->IsReturning()`, and the touch time that decides it is not altered here, so those expectations should hold.

@@ -39,6 +39,80 @@
 constexpr float kVehicleManual = 800.0f;
 constexpr float kVehicleLens = 14.0f;
 constexpr float kVehicleFov = 2.0f;
+
+// The one list of the events the camera listens to, each with the handler it runs. Subscribe and
+// Unsubscribe both walk it, so a handler listed here is registered and removed alike.
+template <class Visit>
+void ForEachEventHandler(Visit visit) {
+  using Nimbra::Events;
+  visit(Events::PlayerAimActivated, &TPSCamera::OnPlayerAimActivated);
+  visit(Events::PlayerAimDeactivated, &TPSCamera::OnPlayerAimDeactivated);
+  visit(Events::PlayerGetInVehicle, &TPSCamera::OnPlayerGetInVehicle);
+  visit(Events::PlayerGetOutVehicle, &TPSCamera::OnPlayerGetOutVehicle);
+  visit(Events::PlayerCrouch, &TPSCamera::OnPlayerCrouch);
+  visit(Events::PlayerStand, &TPSCamera::OnPlayerStand);
+  visit(Events::PlayerFire, &TPSCamera::OnPlayerFire);
+  visit(Events::PlayerDied, &TPSCamera::OnPlayerDied);
+}
+
+// The upper limit is clamped first because it then bounds the lower one: with a maximum of 70, a
+// minimum of 80 becomes 70, so the range never turns inside out.
+void ClampPitchRange(float& lowest, float& highest) {
+  highest = kx::Mathf::Clamp(highest, -90.0f, 90.0f);
+  lowest = kx::Mathf::Clamp(lowest, -90.0f, highest);
+}
+
+// The pivot's local angles with a signed pitch. The pitch limits are signed, so the stored pitch
+// must be too: an angle held as 350 would clamp to 70, while the same angle as -10 stays within
+// -30 to 70.
+kx::Vec3 PivotAngles(const kx::Transform& pivot) {
+  kx::Vec3 angles = pivot.LocalEulerAngles();
+  angles.x = CustomExtensions::WrapAngle(angles.x);
+  return angles;
+}
+
+// Turns the wanted pitch by `look` within the limits. A positive amount is subtracted, which tilts
+// the view up. The pivot never rolls, so z is cleared.
+void TurnWantedPitch(kx::Vec3& wanted, float look, float lowest, float highest) {
+  wanted.x = kx::Mathf::Clamp(wanted.x - look, lowest, highest);
+  wanted.z = 0.0f;
+}
+
+// Casts the probe from `origin` along `dir`, which need not be unit, over `reach`. On a hit the
+// holder is placed where the probe stopped and the result is true; otherwise the holder is left
+// alone, and the caller eases it to its own resting place.
+bool PullInFrontOfWall(kx::Transform& holder, kx::Vec3 origin, kx::Vec3 dir, float reach,
+                       const kx::LayerMask& walls) {
+  kx::RaycastHit hit;
+  if (!kx::Physics::SphereCast(origin, kWallProbeRadius, dir, hit, reach, walls.value)) return false;
+  holder.SetPosition(origin + dir.Normalized() * hit.distance);
+  return true;
+}
+
+// Tween parts for Base's sequences. Each one names the object it writes to as its target, so it
+// ends with that object instead of writing through a dangling pointer.
+kx::Tween MoveLocalTo(kx::Transform* t, kx::Vec3 end, float duration, kx::Ease ease) {
+  return kx::TweenEngine::Global()
+      .To([t] { return t->LocalPosition(); }, [t](kx::Vec3 v) { t->SetLocalPosition(v); }, end, duration)
+      .SetEase(ease)
+      .SetTarget(t);
+}
+
+// Takes each axis the shortest way round.
+kx::Tween TurnLocalTo(kx::Transform* t, kx::Vec3 end, float duration, kx::Ease ease) {
+  return kx::TweenEngine::Global()
+      .ToEuler([t] { return t->LocalEulerAngles(); }, [t](kx::Vec3 e) { t->SetLocalEulerAngles(e); }, end,
+               duration)
+      .SetEase(ease)
+      .SetTarget(t);
+}
+
+kx::Tween ZoomTo(kx::Camera* cam, float end, float duration, kx::Ease ease) {
+  return kx::TweenEngine::Global()
+      .To([cam] { return cam->fieldOfView; }, [cam](float v) { cam->fieldOfView = v; }, end, duration)
+      .SetEase(ease)
+      .SetTarget(cam);
+}
 }  // namespace
 
 // Creation and tear-down
@@ -78,51 +152,29 @@
 }
 
 void TPSCamera::Subscribe() {
-  // Guards against a second registration, which would run each handler twice per event. A handler
-  // added below needs its match in Unsubscribe.
+  // Guards against a second registration, which would run each handler twice per event.
   if (subscribed_) return;
   subscribed_ = true;
-  using Nimbra::Events;
-  Events::PlayerAimActivated.Subscribe(this, &TPSCamera::OnPlayerAimActivated);
-  Events::PlayerAimDeactivated.Subscribe(this, &TPSCamera::OnPlayerAimDeactivated);
-  Events::PlayerGetInVehicle.Subscribe(this, &TPSCamera::OnPlayerGetInVehicle);
-  Events::PlayerGetOutVehicle.Subscribe(this, &TPSCamera::OnPlayerGetOutVehicle);
-  Events::PlayerCrouch.Subscribe(this, &TPSCamera::OnPlayerCrouch);
-  Events::PlayerStand.Subscribe(this, &TPSCamera::OnPlayerStand);
-  Events::PlayerFire.Subscribe(this, &TPSCamera::OnPlayerFire);
-  Events::PlayerDied.Subscribe(this, &TPSCamera::OnPlayerDied);
+  ForEachEventHandler([this](auto& event, auto handler) { event.Subscribe(this, handler); });
 }
 
 void TPSCamera::Unsubscribe() {
   if (!subscribed_) return;
   subscribed_ = false;
-  using Nimbra::Events;
-  Events::PlayerAimActivated.Unsubscribe(this, &TPSCamera::OnPlayerAimActivated);
-  Events::PlayerAimDeactivated.Unsubscribe(this, &TPSCamera::OnPlayerAimDeactivated);
-  Events::PlayerGetInVehicle.Unsubscribe(this, &TPSCamera::OnPlayerGetInVehicle);
-  Events::PlayerGetOutVehicle.Unsubscribe(this, &TPSCamera::OnPlayerGetOutVehicle);
-  Events::PlayerCrouch.Unsubscribe(this, &TPSCamera::OnPlayerCrouch);
-  Events::PlayerStand.Unsubscribe(this, &TPSCamera::OnPlayerStand);
-  Events::PlayerFire.Unsubscribe(this, &TPSCamera::OnPlayerFire);
-  Events::PlayerDied.Unsubscribe(this, &TPSCamera::OnPlayerDied);
+  ForEachEventHandler([this](auto& event, auto handler) { event.Unsubscribe(this, handler); });
 }
 
 void TPSCamera::OnValidate() {
   PlayerCameraSettings& p = playerCameraSettings;
   p.normalFieldOfView = kx::Mathf::Clamp(p.normalFieldOfView, 1.0f, 179.0f);
-  // The upper limit is clamped first because it then bounds the lower one: with a maximum of 70, a
-  // minimum of 80 becomes 70, so the range never turns inside out.
-  p.standMaxAngle = kx::Mathf::Clamp(p.standMaxAngle, -90.0f, 90.0f);
-  p.standMinAngle = kx::Mathf::Clamp(p.standMinAngle, -90.0f, p.standMaxAngle);
-  p.crouchMaxAngle = kx::Mathf::Clamp(p.crouchMaxAngle, -90.0f, 90.0f);
-  p.crouchMinAngle = kx::Mathf::Clamp(p.crouchMinAngle, -90.0f, p.crouchMaxAngle);
+  ClampPitchRange(p.standMinAngle, p.standMaxAngle);
+  ClampPitchRange(p.crouchMinAngle, p.crouchMaxAngle);
   VehicleCameraSettings& v = vehicleCameraSettings;
   v.distanceToVehicle = std::max(v.distanceToVehicle, 0.0f);
   v.minTouchTime = std::max(v.minTouchTime, 0.0f);
-  // Same order for the car, highest, lowest, then the idle pitch between them: with limits -15 and
-  // 45, an idle pitch of 60 becomes 45.
-  v.vehiclePitchMinMax.y = kx::Mathf::Clamp(v.vehiclePitchMinMax.y, -90.0f, 90.0f);
-  v.vehiclePitchMinMax.x = kx::Mathf::Clamp(v.vehiclePitchMinMax.x, -90.0f, v.vehiclePitchMinMax.y);
+  ClampPitchRange(v.vehiclePitchMinMax.x, v.vehiclePitchMinMax.y);
+  // The idle pitch comes last, as it has to lie between the limits just settled: with limits -15
+  // and 45, an idle pitch of 60 becomes 45.
   v.normalVehiclePitch =
       kx::Mathf::Clamp(v.normalVehiclePitch, v.vehiclePitchMinMax.x, v.vehiclePitchMinMax.y);
 }
@@ -147,10 +199,7 @@
 void TPSCamera::OnFootState::TakePivotRotation() {
   kx::Transform* p = tpsCamera->pivot.Get();
   if (!p) return;
-  pivotCurrentLocalRotation = p->LocalEulerAngles();
-  // The pitch limits are signed, so the stored pitch must be too: an angle held as 350 would clamp
-  // to 70, while the same angle as -10 stays within -30 to 70.
-  pivotCurrentLocalRotation.x = CustomExtensions::WrapAngle(pivotCurrentLocalRotation.x);
+  pivotCurrentLocalRotation = PivotAngles(*p);
 }
 
 void TPSCamera::OnFootState::UpdateCameraRigPosition() {
@@ -173,8 +222,7 @@
   // The wanted pitch is kept apart from the shown one. Standing at 65 with a delta of -10, 75 is
   // cut to 70; crouching then lowers the limit to 55, and the next call cuts the wanted pitch
   // while the Slerp below eases the view there.
-  pivotCurrentLocalRotation.x = kx::Mathf::Clamp(pivotCurrentLocalRotation.x - deltaX, lo, hi);
-  pivotCurrentLocalRotation.z = 0.0f;
+  TurnWantedPitch(pivotCurrentLocalRotation, deltaX, lo, hi);
   p->SetLocalRotation(kx::Quat::Slerp(p->LocalRotation(), kx::Quat::Euler(pivotCurrentLocalRotation),
                                       kx::Time::DeltaTime() * kPitchFollow));
 }
@@ -197,14 +245,10 @@
   // The direction comes from where the holder is now, the length of the cast from the depth of the
   // resting offset: a resting z of -3 probes 3 units.
   kx::Vec3 dir = c->Position() - origin;
-  kx::RaycastHit hit;
-  if (kx::Physics::SphereCast(origin, kWallProbeRadius, dir, hit, std::fabs(resting.z),
-                              tpsCamera->playerCameraSettings.wallLayers.value)) {
-    // A hit moves the holder at once, so it does not spend frames inside the wall; the way back
-    // out, below, is eased.
-    c->SetPosition(origin + dir.Normalized() * hit.distance);
+  // A hit moves the holder at once, so it does not spend frames inside the wall; the way back out,
+  // below, is eased.
+  if (PullInFrontOfWall(*c, origin, dir, std::fabs(resting.z), tpsCamera->playerCameraSettings.wallLayers))
     return;
-  }
   c->SetLocalPosition(kx::Vec3::Lerp(c->LocalPosition(), resting, kx::Time::DeltaTime() * kLensReturn));
 }
 
@@ -246,23 +290,14 @@
   // Without a gun no tween starts: the field of view stays as it is and CheckWallLayers uses the
   // on-foot offset.
   if (!tpsCamera->GetPlayerWeapon(weapon)) return;
-  kx::TweenEngine& tweens = kx::TweenEngine::Global();
   kx::Transform* container = tpsCamera->cameraContainer.Get();
   if (container && weapon.scopeCameraPosition) {
-    kx::Tween move = tweens
-                         .To([container] { return container->LocalPosition(); },
-                             [container](kx::Vec3 v) { container->SetLocalPosition(v); },
-                             weapon.scopeCameraPosition->LocalPosition(), kAimTime)
-                         .SetEase(kx::Ease::OutSine)
-                         .SetTarget(container);
+    kx::Tween move = MoveLocalTo(container, weapon.scopeCameraPosition->LocalPosition(), kAimTime,
+                                 kx::Ease::OutSine);
     tpsCamera->Sequence({move}).SetId(StartMovementSequence);
   }
   if (kx::Camera* cam = tpsCamera->_camera.Get()) {
-    kx::Tween fov = tweens
-                        .To([cam] { return cam->fieldOfView; }, [cam](float v) { cam->fieldOfView = v; },
-                            weapon.scopeFieldOfView, kAimTime)
-                        .SetEase(kx::Ease::OutSine)
-                        .SetTarget(cam);
+    kx::Tween fov = ZoomTo(cam, weapon.scopeFieldOfView, kAimTime, kx::Ease::OutSine);
     // Shares its id with the move above, though they are two sequences, so they run side by side
     // and one KillSequence call in OnExit stops both.
     tpsCamera->Sequence({fov}).SetId(StartMovementSequence);
@@ -316,10 +351,10 @@
   p->SetLocalPosition(kx::Vec3::Zero());
   p->SetRotation(pivotTurn);
   c->SetPosition(lensAt);
-  kx::Vec3 e = p->LocalEulerAngles();
   // Starts the hand-turned angles from the view as it now stands, so the first look input turns on
   // from there.
-  currentPivotRotation = {CustomExtensions::WrapAngle(e.x), e.y, 0.0f};
+  currentPivotRotation = PivotAngles(*p);
+  currentPivotRotation.z = 0.0f;
 }
 
 void TPSCamera::CameraVehicleState::OnExit() {
@@ -360,14 +395,13 @@
                                        kx::Mathf::Clamp01(dt * kVehicleReturn)));
     // Copies the shown rotation back into the wanted one during the return; otherwise the next
     // look input would jump to the angles from before it.
-    kx::Vec3 e = p->LocalEulerAngles();
-    currentPivotRotation = {CustomExtensions::WrapAngle(e.x), e.y, 0.0f};
+    currentPivotRotation = PivotAngles(*p);
+    currentPivotRotation.z = 0.0f;
     return;
   }
   currentPivotRotation.y += InputController::HorizontalRotation;
-  currentPivotRotation.x = kx::Mathf::Clamp(currentPivotRotation.x - InputController::VerticalRotation,
-                                            s.vehiclePitchMinMax.x, s.vehiclePitchMinMax.y);
-  currentPivotRotation.z = 0.0f;
+  TurnWantedPitch(currentPivotRotation, InputController::VerticalRotation, s.vehiclePitchMinMax.x,
+                  s.vehiclePitchMinMax.y);
   p->SetLocalRotation(kx::Quat::Lerp(p->LocalRotation(), kx::Quat::Euler(currentPivotRotation),
                                      kx::Mathf::Clamp01(dt * kVehicleManual)));
 }
@@ -380,11 +414,7 @@
   // Unlike on foot, the goal is built in world space from the pivot's forward axis, so the
   // holder's earlier sideways offset plays no part.
   kx::Vec3 dir = -p->Forward() * s.distanceToVehicle;
-  kx::RaycastHit hit;
-  if (kx::Physics::SphereCast(origin, kWallProbeRadius, dir, hit, s.distanceToVehicle, s.wallLayers.value)) {
-    c->SetPosition(origin + dir.Normalized() * hit.distance);
-    return;
-  }
+  if (PullInFrontOfWall(*c, origin, dir, s.distanceToVehicle, s.wallLayers)) return;
   c->SetPosition(
       kx::Vec3::Lerp(c->Position(), origin + dir, kx::Mathf::Clamp01(kx::Time::DeltaTime() * kVehicleLens)));
 }
@@ -406,11 +436,7 @@
   KillSequence(CrouchSequenceID, false);
   kx::Transform* p = pivot.Get();
   if (!p) return;
-  kx::Tween move = kx::TweenEngine::Global()
-                       .To([p] { return p->LocalPosition(); }, [p](kx::Vec3 v) { p->SetLocalPosition(v); },
-                           localTarget, kCrouchTime)
-                       .SetEase(kx::Ease::InSine)
-                       .SetTarget(p);
+  kx::Tween move = MoveLocalTo(p, localTarget, kCrouchTime, kx::Ease::InSine);
   Sequence({move}).SetId(CrouchSequenceID);
 }
 
@@ -441,13 +467,9 @@
   // Half the shot interval out and half back, so 0.14 gives two tweens of 0.07 seconds and the
   // shake fits between shots.
   float half = weapon.shootFrequency * 0.5f;
-  kx::TweenEngine& tweens = kx::TweenEngine::Global();
-  auto get = [lens] { return lens->LocalEulerAngles(); };
-  auto set = [lens](kx::Vec3 e) { lens->SetLocalEulerAngles(e); };
-  kx::Tween out =
-      tweens.ToEuler(get, set, {0.0f, 0.0f, roll}, half).SetEase(kx::Ease::OutSine).SetTarget(lens);
+  kx::Tween out = TurnLocalTo(lens, {0.0f, 0.0f, roll}, half, kx::Ease::OutSine);
   // Ends at zero on all three axes, so the lens's resting local rotation has to be zero.
-  kx::Tween back = tweens.ToEuler(get, set, kx::Vec3::Zero(), half).SetEase(kx::Ease::InSine).SetTarget(lens);
+  kx::Tween back = TurnLocalTo(lens, kx::Vec3::Zero(), half, kx::Ease::InSine);
   Sequence({out, back}).SetId(FireShakeSequenceID);
 }
 
